An area small enough to lie between two hatch lines gets no hatch, and nobody is told. Such an area should be hatched with closer lines on the same pattern, down to a sixteenth of the asked spacing, with a finding that states the spacing used.

CutHatch ends with a test for whether m_hatchPieces is empty, and an empty result means no hatch for the area. The finding just before it covers only the opposite case, where an area has too many lines and gets them wider apart. An area that falls entirely between two lines produces no pieces and no finding, so a small parcel with a hatch style looks in the drawing like one without.

I widen the handling in the direction that is missing: when the asked spacing gives no piece, I halve it and cut again until a piece appears. Halving suits the pattern, which HatchLines anchors at the drawing's origin: every line at the asked spacing is also a line at half of it, so a small area still lines up with its neighbours. Shifting a line into the area would be simpler, but it would break that alignment. A finding alone would explain the gap but still leave the area blank. Because this stays inside CutHatch, the block definition and its insert should agree about whether a hatch exists.

The halving needs a limit, because a boundary of fewer than three vertices has no inside and gives no piece at any spacing. Four halvings reach a sixteenth of the asked spacing; an area that is still missed then gets no hatch and no finding, as today. The new branch is the else of the one for widened lines, so a spacing that was doubled is never halved back. The comment on CutHatch in the header speaks of a multiple of the spacing and should later mention the fractions too.

Take horizontal lines at a spacing of 1 and a rectangle from y 0.3 to 0.8. Today the lines at 0 and 1 miss it and it gets nothing; with halving, the line at 0.5 crosses it and the finding ends in "drawn 0.5 apart". A rectangle from 0.55 to 0.7 needs three halvings and gets the line at 0.625. A test should pin down both, plus a two-vertex boundary that still gives no hatch.

@@ -62,6 +62,10 @@
     return high[0] - low[0] < 1e300 && high[1] - low[1] < 1e300;
 }
 
+// How often the hatch spacing is halved at most for an area that lies between the lines: one
+// without an inside gets no line at any spacing.
+constexpr int kMaxHalvings = 4;
+
 } // namespace
 
 void CFrtToDxf::TakeOutline(const CFrtLine& boundary) {
@@ -122,6 +126,21 @@
                "more than " + std::to_string(kMaxHatchLines) + " hatch lines at a spacing of " +
                    numtext::FormatShortest(m_options->hatchSpacing) + "; drawn " +
                    numtext::FormatShortest(spacing) + " apart");
+    else if (m_hatchPieces.empty()) {
+        // Halved, the spacing keeps the pattern's lines and adds one between each two of them.
+        for (int halvings = 0; halvings < kMaxHalvings && m_hatchPieces.empty(); ++halvings) {
+            spacing /= 2;
+            m_hatch.SetSpacing(spacing);
+            m_hatch.Cut(m_outline, angles.first, m_hatchPieces);
+            if (!std::isnan(angles.second))
+                m_hatch.Cut(m_outline, angles.second, m_hatchPieces);
+        }
+        if (!m_hatchPieces.empty())
+            Report(area, "SSTYLE",
+                   "no hatch line inside the area at a spacing of " +
+                       numtext::FormatShortest(m_options->hatchSpacing) + "; drawn " +
+                       numtext::FormatShortest(spacing) + " apart");
+    }
     return !m_hatchPieces.empty();
 }
 
